The fault-injection tests leave much of what a fault plan promises unchecked. A plan confined to one direction is only checked for sparing the other, so an injector that never drops anything would pass. Replies and damaged queries are counted, but their bytes are not compared with the sim's record. Please cover these promises: rates don't disturb the rest of a seed's pattern, a dropped frame suffers nothing else, one-direction plans work both ways in the injector and the running sim, recorded bytes are what crossed the link, and a default plan ends faults while delayed replies still arrive.

The tests I am extending already establish that a seed repeats its pattern and that the counts come out right. What they leave open is mostly what a test author relies on when choosing a plan: which direction suffers, whether changing one rate shifts everything else, and whether the record can be trusted byte for byte. I want each of those promises to have a check that fails if the promise is broken.

The clearest gap is in FaultsStayWithinThePlan. It builds toNodeOnly with seed 3, a dropRate of 0.5 and FaultDirection::kToNode, then asks for 200 PC-bound decisions and asserts that none drops. That is only half of the statement. An injector that ignored the plan altogether and returned an empty decision every time would satisfy this loop just as well.

With the new lines, the same seed and rate run once for kToNode and once for kToPc. For each, 200 decisions in the spared direction must contain no drop, and 200 in the faulty direction must contain more than 50 and fewer than 150. The expected count is 100 with a standard deviation of about 7, so those bounds are roughly seven deviations away. The do-nothing injector now gives 0 drops where more than 50 are required, and fails.

The second gap concerns rates. The injector's contract is that decisions are drawn the same way for every frame, so a seed gives the same pattern however the rates are set. That matters when somebody raises corruptRate to provoke a bug and expects the same frames to be lost as before. I check it with three injectors on seed 7: a usual one at 5% for every rate, a rougher one with damage and doubling at 50%, and one without losses.

The usual and rougher injectors must drop the same frames, one by one. The lossless one must agree with the usual one on every frame the usual one keeps, and Same already compares the damage offset and mask, so the comparison includes where the damage falls. I deliberately keep delay and reorder out of these plans, because the promise is about rates and I do not want to assert more than it says. I also do not assert that a higher drop rate loses a superset of the frames, although that is probably true.

A dropped frame should be neither damaged, doubled nor delayed. To make this sharp I set corruptRate and duplicateRate to 1, delay to 40 ms and dropRate to 0.5. Every kept frame must then show all three faults and every dropped one none of them, so which faults each decision carries is fully determined by its drop flag. Two bounds on the drop count make sure that both kinds of frame actually occur among the 1000.

On the sim side, FaultRun keeps fates, a datagram count and a count of datagrams that fail the link check. Suppose the sim recorded a reply with its bytes as they were before damage, while the damaged bytes went out. The fate would still be kCorrupted, the number of datagrams would still match onTheWire, and damagedBack would still include that reply. The present comparison passes, although the record is wrong about what crossed the link.

So FaultRun has to carry bytes as well. I replace the plain counter with the datagrams themselves in back, and add wire for the recorded sent frames that were not dropped. The existing count check becomes back.size() against onTheWire, so nothing is loosened, and a second check compares the two lists directly. Without a delay, loopback UDP keeps order and the record is kept in sending order, so comparing the sequences is fair and does not need sorting.

For queries I keep heardBytes in step with heard. StatusQuery gives the test the exact frame that was sent, and BytesChanged counts the positions that differ. A damaged query must be exactly one byte off, and a query that passed or was dropped must be unchanged. I skip the entries marked kDuplicated, because whether the copy of a damaged query is itself damaged is a choice I still have to check, and the test should not settle it by accident.

QueriesThrough collects replies in two loops with the same body, one after each batch and one at the end. Now that the body also has to store the datagram, I put it in one small lambda, take, and call it from both places. The batch size and the waiting are untouched, and the 200 ms final drain stays as it is, so the runs put the same load on the sockets as they do now.

The one-direction promise also needs checking on a running sim, since the sim has to pass the right direction to the injector at two different points. I run 400 queries with drops, damage and doubling at 20% each, once per direction. Every fate on the spared side must be kPassed, and each of the three faults must appear at least once on the other side. Swapped directions inside the sim would fail both halves at once, and at these rates an absent fault is not a realistic accident.

The last promise is how a plan ends. Ten queries under a dropRate of 1 must all be recorded as kDropped, with no reply sent. Ten more under a 100 ms delay towards the PC must be heard with heldFor at zero and answered with heldFor at 100 ms. Then ten more go in under the same delay, a default plan replaces it, and a further ten follow, after which all twenty replies have to arrive.

For the replies in that final step I only count the arrivals. Checking heldFor there would depend on the reply having been taken up by the delay before the new plan is set, which is probably guaranteed by the sim's lock but is not what this test is about. The drain waits until 500 ms pass without a datagram, comfortably longer than the 100 ms delay, so a slow machine should not turn this into a timing test.

The only new header is algorithm, for std::count_if, std::min and std::max, and it also covers the std::count the file already uses. The main alternative is to write separate socket code for each new sim test, but QueriesThrough already handles batching and complete tallies, so widening what it returns is cheaper and also strengthens the existing seeded run. The plan-ending case is the exception, because it changes plans halfway and needs the sim in its own hands.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -79,6 +80,39 @@
     EXPECT_LT(sameAcrossDirections, 40u) << "the directions lose frames independently";
 }
 
+// Whoever raises one rate to provoke something must find the rest of the seed's pattern where it
+// was: the same frames lost, and the same bytes damaged in the frames kept.
+TEST(FaultInjector, TheRatesDoNotMoveTheRestOfThePattern) {
+    FaultInjector usual({.seed = 7, .dropRate = 0.05, .corruptRate = 0.05, .duplicateRate = 0.05});
+    FaultInjector rougher({.seed = 7, .dropRate = 0.05, .corruptRate = 0.5, .duplicateRate = 0.5});
+    FaultInjector lossless({.seed = 7, .corruptRate = 0.05, .duplicateRate = 0.05});
+    const auto asUsual = Decisions(usual, true, kFrames);
+    const auto asRougher = Decisions(rougher, true, kFrames);
+    const auto asLossless = Decisions(lossless, true, kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(asUsual[i].drop, asRougher[i].drop) << "frame " << i;
+        ASSERT_FALSE(asLossless[i].drop) << "frame " << i;
+        if (!asUsual[i].drop) {
+            ASSERT_TRUE(Same(asUsual[i], asLossless[i])) << "frame " << i;
+        }
+    }
+}
+
+TEST(FaultInjector, ADroppedFrameSuffersNothingElse) {
+    // Every frame kept is damaged, doubled and delayed, so the drop alone decides the rest.
+    FaultInjector injector({.seed = 11, .dropRate = 0.5, .corruptRate = 1, .duplicateRate = 1,
+                            .delay = Millis(40)});
+    std::size_t dropped = 0;
+    for (const FaultDecision &d : Decisions(injector, false, 1000)) {
+        dropped += d.drop;
+        ASSERT_EQ(d.damage.has_value(), !d.drop);
+        ASSERT_EQ(d.duplicate, !d.drop);
+        ASSERT_EQ(d.delay, d.drop ? Millis(0) : Millis(40));
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, 1000u);
+}
+
 TEST(FaultInjector, RatesComeOutNearTheAskedFraction) {
     for (double rate : {0.01, 0.05, 0.20}) {
         FaultInjector injector({.seed = 99, .dropRate = rate, .corruptRate = rate, .duplicateRate = rate});
@@ -104,10 +138,19 @@
 }
 
 TEST(FaultInjector, FaultsStayWithinThePlan) {
-    FaultInjector toNodeOnly({.seed = 3, .dropRate = 0.5, .direction = FaultDirection::kToNode});
-    // The plan confines faults to the node's direction, so asking for PC-bound decisions (true)
-    // never drops, even at a 50% rate.
-    for (const FaultDecision &d : Decisions(toNodeOnly, true, 200)) ASSERT_FALSE(d.drop);
+    for (const FaultDirection direction : {FaultDirection::kToNode, FaultDirection::kToPc}) {
+        FaultInjector oneWay({.seed = 3, .dropRate = 0.5, .direction = direction});
+        const bool faultyToPc = direction == FaultDirection::kToPc;
+        // The plan confines faults to one direction, so decisions for the other never drop, even
+        // at a 50% rate.
+        for (const FaultDecision &d : Decisions(oneWay, !faultyToPc, 200)) ASSERT_FALSE(d.drop);
+        // In its own direction about 100 of 200 go, with a standard deviation of about 7.
+        const auto faulty = Decisions(oneWay, faultyToPc, 200);
+        const auto dropped = std::count_if(faulty.begin(), faulty.end(),
+                                           [](const FaultDecision &d) { return d.drop; });
+        EXPECT_GT(dropped, 50);
+        EXPECT_LT(dropped, 150);
+    }
 
     FaultInjector damaging({.seed = 3, .corruptRate = 1});
     // A one-byte frame leaves offset 0 as the only choice; a non-zero mask means the damage always
@@ -169,12 +212,24 @@
     sockaddr_in sim_{};
 };
 
+Bytes StatusQuery() { return hostsim::BuildFrame(0x1C, 0, 0, 0); }
+
+// How many bytes differ between two frames; a difference in length counts byte by byte too.
+std::size_t BytesChanged(const Bytes &a, const Bytes &b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t changed = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) changed += a[i] != b[i];
+    return changed;
+}
+
 struct FaultRun {
     // `heard` holds the fates of frames the sim received and `said` those of frames it sent, each
-    // in record order; datagramsBack counts replies that reached the PC, and damagedBack those
-    // among them that fail CheckLinkFrame.
+    // in record order.
     std::vector<Fate> heard, said;
-    std::size_t datagramsBack = 0, damagedBack = 0;
+    // `heardBytes` goes with `heard` entry by entry; `wire` holds the recorded bytes of the sent
+    // frames that were not dropped, and `back` the datagrams that reached the PC, as they came.
+    std::vector<Bytes> heardBytes, wire, back;
+    std::size_t damagedBack = 0;  // those in `back` that fail CheckLinkFrame
 };
 
 // Sends `count` status queries in batches small enough for the socket buffers, waiting
@@ -184,7 +239,13 @@
     auto sim = HostSim::StartUdp();
     sim->SetFaults(plan);
     RawPc pc(sim->Port());
-    const Bytes query = hostsim::BuildFrame(0x1C, 0, 0, 0);
+    const Bytes query = StatusQuery();
+    const auto take = [&run](const std::vector<Bytes> &datagrams) {
+        for (const Bytes &b : datagrams) {
+            run.back.push_back(b);
+            run.damagedBack += !tevrolink::CheckLinkFrame(b.data());
+        }
+    };
     // Duplicated copies are left out, so the wait counts each query the PC sent exactly once,
     // whatever happened to it.
     const auto original = [](const hostsim::RecordedFrame &f) { return f.fate != Fate::kDuplicated; };
@@ -195,19 +256,19 @@
         // Dropped queries are still recorded, so the recorded count reaches `sent` even when
         // frames are lost.
         EXPECT_EQ(sim->WaitForReceivedCount(original, sent, kWait).size(), sent);
-        for (const Bytes &b : pc.Drain(0)) {
-            ++run.datagramsBack;
-            run.damagedBack += !tevrolink::CheckLinkFrame(b.data());
-        }
+        take(pc.Drain(0));
     }
     // Replies held back by no delay are already out; collect the last ones.
-    for (const Bytes &b : pc.Drain(200)) {
-        ++run.datagramsBack;
-        run.damagedBack += !tevrolink::CheckLinkFrame(b.data());
-    }
-    // Fates are read only after every reply has been drained, so the record is final.
-    for (const auto &f : sim->Received()) run.heard.push_back(f.fate);
-    for (const auto &f : sim->Sent()) run.said.push_back(f.fate);
+    take(pc.Drain(200));
+    // The record is read only after every reply has been drained, so it is final.
+    for (const auto &f : sim->Received()) {
+        run.heard.push_back(f.fate);
+        run.heardBytes.push_back(f.bytes);
+    }
+    for (const auto &f : sim->Sent()) {
+        run.said.push_back(f.fate);
+        if (f.fate != Fate::kDropped) run.wire.push_back(f.bytes);
+    }
     return run;
 }
 
@@ -230,13 +291,20 @@
     // 5% of 2000 is 100 dropped; damage then applies to the 1900 left, giving about 95.
     EXPECT_NEAR(static_cast<double>(Count(run.heard, Fate::kDropped)), 100, 40);
     EXPECT_NEAR(static_cast<double>(Count(run.heard, Fate::kCorrupted)), 95, 40);
+    // A damaged query is recorded as the damage left it, one byte off; the others as sent.
+    for (std::size_t i = 0; i < run.heard.size(); ++i) {
+        if (run.heard[i] == Fate::kDuplicated) continue;
+        const std::size_t expected = run.heard[i] == Fate::kCorrupted ? 1 : 0;
+        EXPECT_EQ(BytesChanged(StatusQuery(), run.heardBytes[i]), expected) << "frame " << i;
+    }
     // Each query acted on was answered once; the answers met faults of their own.
     const std::size_t answers = run.said.size() - Count(run.said, Fate::kDuplicated);
     EXPECT_EQ(answers, acted);
     // Every sent frame that was not dropped, copies and damaged frames included, must arrive as a
     // datagram.
     const std::size_t onTheWire = run.said.size() - Count(run.said, Fate::kDropped);
-    EXPECT_EQ(run.datagramsBack, onTheWire) << "what the record says went out, came";
+    EXPECT_EQ(run.back.size(), onTheWire) << "what the record says went out, came";
+    EXPECT_EQ(run.back, run.wire) << "byte for byte, in the recorded order";
     EXPECT_GE(run.damagedBack, Count(run.said, Fate::kCorrupted)) << "a damaged frame fails its check";
 
     // A second run with the same seed must yield identical fate sequences, so the fates depend on
@@ -244,6 +312,50 @@
     const FaultRun again = QueriesThrough(plan, 2000);
     EXPECT_EQ(again.heard, run.heard);
     EXPECT_EQ(again.said, run.said);
+}
+
+TEST(HostSimFaults, APlanForOneDirectionLeavesTheOtherAlone) {
+    for (const FaultDirection direction : {FaultDirection::kToNode, FaultDirection::kToPc}) {
+        const FaultRun run = QueriesThrough({.seed = 31, .dropRate = 0.2, .corruptRate = 0.2,
+                                             .duplicateRate = 0.2, .direction = direction}, 400);
+        const bool toPc = direction == FaultDirection::kToPc;
+        const std::vector<Fate> &spared = toPc ? run.heard : run.said;
+        const std::vector<Fate> &faulty = toPc ? run.said : run.heard;
+        EXPECT_EQ(Count(spared, Fate::kPassed), spared.size());
+        for (const Fate fate : {Fate::kDropped, Fate::kCorrupted, Fate::kDuplicated})
+            EXPECT_GT(Count(faulty, fate), 0u) << "fate " << static_cast<int>(fate);
+        EXPECT_EQ(run.back, run.wire);
+    }
+}
+
+TEST(HostSimFaults, ADefaultPlanEndsTheFaultsButHeldRepliesStillArrive) {
+    auto sim = HostSim::StartUdp();
+    RawPc pc(sim->Port());
+    // Sends ten queries and returns them as the sim recorded them.
+    const auto askTen = [&] {
+        const std::size_t from = sim->ReceivedCount();
+        for (int i = 0; i < 10; ++i) pc.Send(StatusQuery());
+        const auto any = [](const hostsim::RecordedFrame &) { return true; };
+        const auto heard = sim->WaitForReceivedCount(any, 10, kWait, from);
+        EXPECT_EQ(heard.size(), 10u);
+        return heard;
+    };
+    sim->SetFaults({.dropRate = 1});
+    for (const auto &f : askTen()) EXPECT_EQ(f.fate, Fate::kDropped);
+    EXPECT_TRUE(pc.Drain(100).empty());
+    EXPECT_EQ(sim->SentCount(), 0u) << "a lost query gets no answer";
+
+    // Only the replies are late; the queries come in at once.
+    sim->SetFaults({.delay = Millis(100), .direction = FaultDirection::kToPc});
+    for (const auto &f : askTen()) EXPECT_EQ(f.heldFor, Millis(0));
+    EXPECT_EQ(pc.Drain(500).size(), 10u);
+    for (const auto &f : sim->Sent()) EXPECT_EQ(f.heldFor, Millis(100));
+
+    // Ten replies are asked for under the delay and ten after its end: all twenty come.
+    askTen();
+    sim->SetFaults(FaultPlan{});
+    for (const auto &f : askTen()) EXPECT_EQ(f.fate, Fate::kPassed);
+    EXPECT_EQ(pc.Drain(500).size(), 20u);
 }
 
 TEST(HostSimFaults, DelayedDatagramsOvertakeEachOtherOnlyWhenReordered) {
